The position, texture-coordinate and normal blocks of a mesh record share one layout: an index per corner, a value count, then the values. The code that reads them is written out three times, and the step that reads a count and checks it against the remaining bytes is repeated again for corners and groups. A fix to that order or to an error offset has to be made in several places and is easily missed in one. Have the shared steps stated once, with the decoded meshes, error messages and error offsets exactly as they are today.

The three indexed attribute readers, ReadPositions, ReadUvs and ReadNormals, follow the same sequence. Each remembers the offset of its index block, calls ReadIndices for mesh.cornerCount indices, remembers the offset of the value count, reads the count, passes it to CheckCount, resizes the value vector, reads the values and ends with CheckIndices. What differs is the attribute's name, the value size, the two destination vectors and the body of the value loop.

That sequence contains two rules which are easy to break when it is copied. The value loops ignore the results of ReadVec3, ReadF32 and ReadU8, which is sound only because CheckCount has already established that count values of the right size fit in the remaining bytes. Also, CheckIndices needs the offset of the index block, not the offset of the count, to report a bad index where it lies. At present the first rule is explained in ReadPositions only, while the other two readers depend on it without saying so.

A smaller repetition sits inside the larger one. The pattern of saving the offset, calling ReadU32 and then calling CheckCount with the saved offset appears in all three readers. It appears again for the corner count in ReadMeshRecord and for the group count before mesh.groups is resized. In each case the field name given to ReadU32 is the name given to CheckCount followed by " count".

So I want two helpers at two levels. ReadCount saves the offset, reads the field as name plus " count" and runs CheckCount with the same name. ReadIndexedBlock performs the whole attribute sequence and uses ReadCount for its middle step. The corner and group counts can then call ReadCount directly, since neither of them is a list of values indexed by corners.

The names need care, because they end up in error texts. Today ReadIndices receives "position indices", ReadU32 receives "position count", CheckCount receives "position", and CheckIndices receives "position index" together with "positions". All of these except the plural can be built from "position" by adding a fixed suffix, and the same is true of "texture-coordinate" and "normal". The plural cannot be derived safely: the texture-coordinate plural is "texture coordinates", without the hyphen, so simply appending an s to the name would change a message. I therefore pass the plural separately.

With that settled, ReadIndices and CheckIndices should take the bare attribute name and add their own suffix, " indices" and " index ". This keeps the wording next to the code that reports it, and ReadIndexedBlock can hand the same name to each step. Both functions sit in the same group of local helpers as the readers, and ReadIndexedBlock becomes the one that calls them for these three attributes.

For the value loop I pass a callable that reads one value. An alternative is a set of overloaded functions for Vec3, Vec2 and EncodedNormal, but the field name in the read calls belongs to the attribute, not to the type, so the overloads would need that name as well. A lambda at each call site keeps the element's fields and their order beside the byte size that must agree with them. A template parameter is enough for this, and std::function would add an indirect call per value for no benefit.

I also consider having the lambda return bool, so that ReadIndexedBlock could stop at the first failed read. That would suggest a failure that the size check already rules out, and the current loops deliberately do without it. Instead, the comment on ReadIndexedBlock states the contract: readValue consumes exactly valueSize bytes, and the count check covers those bytes. The explanation then applies to all three attributes and no longer to positions alone.

The order of the checks has to stay as it is, because a damaged record can have several faults and the first one found is the one reported. A bad index is reported only after the count and the values have been read, even though the index comes earlier in the buffer. ReadIndexedBlock keeps that order. The flag checks for texture coordinates and normals stay in their own functions, ahead of the shared call, so an absent block still returns true without touching its vectors.

Take a mesh with three corners whose position indices are 0, 7 and 2, followed by a count of 3 and 36 bytes of positions. Under the present lines, CheckIndices fails at i equal to 1, so the offset is indicesOffset + 4 and the message is "position index 7 out of range (3 positions)". Under the new lines, name is "position" and plural is "positions", and the message is assembled from "position", " index ", "7", " out of range (", "3", a space, "positions" and ")". The text and the offset are the same.

As a second example, take a texture-coordinate count of 5 with 24 bytes left after the count. Five values of 8 bytes need 40 bytes, so CheckCount fails today with the saved offset of the count and the name "texture-coordinate". Through ReadCount it receives the same offset, the same count, the same element size of 8 and the same name, and uvs is still not resized. If the buffer ends inside the count field itself, ReadU32 fails first, with the field name "texture-coordinate count" in both versions.

Zero counts deserve a look as well. With no corners and no values, ReadIndices leaves an empty vector, the count of 0 needs no bytes, and CheckIndices has nothing to visit, so the block succeeds before and after. With corners present but a value count of 0, every index is at or above the count, so the first one is reported at indicesOffset, again in both versions. For groups, groupCountOffset must stay declared in its function, because the check that the groups add up to the face count probably still reports there; only the combined read and check moves to ReadCount.

The cost is a few short std::string objects per block, built even when nothing fails. That is per attribute and not per corner or per value, so it does not grow with the mesh. ReadMeshRecord keeps its signature. The colour block is left alone: CvmMesh documents colours as empty or one per corner and holds no index list for them, and its reader probably compares the count with the corner count before the size check, an order that ReadCount would not preserve.

Tests should pin down what a reader's user can notice. For each of the three attributes, I would want one record with an out-of-range index, one with a count too large for the remaining bytes and one cut off inside the index block, each compared on the full message and the offset. The texture-coordinate cases matter most, since their singular and plural are spelt differently. A valid record with all three blocks present, followed by further data, would show that each lambda consumes exactly the size passed for it, and oversized corner and group counts would cover the two direct uses of ReadCount.

@@ -14,10 +14,10 @@
 namespace {
 
 // The corner indices come before the value count they refer to, so they are read first and
-// checked by CheckIndices once the count is known.
-bool ReadIndices(ByteCursor& c, uint32_t count, const char* what, std::vector<uint32_t>& out) {
+// checked by CheckIndices once the count is known. `name` is the attribute they belong to.
+bool ReadIndices(ByteCursor& c, uint32_t count, const std::string& name, std::vector<uint32_t>& out) {
   // The product is taken in 64 bits so a count near 2^32 cannot wrap to a small byte total.
-  if (!Need(c, static_cast<uint64_t>(count) * 4, what)) return false;
+  if (!Need(c, static_cast<uint64_t>(count) * 4, (name + " indices").c_str())) return false;
   out.resize(count);
   const uint8_t* p = c.data + c.offset;
   // All indices are loaded straight from the buffer after the single Need, with no checked read
@@ -29,68 +29,72 @@
 
 // Every index must address one of `valueCount` values; the error points at the index itself.
 bool CheckIndices(ByteCursor& c, size_t indicesOffset, const std::vector<uint32_t>& indices,
-                  uint32_t valueCount, const char* what, const char* values) {
+                  uint32_t valueCount, const std::string& name, const char* plural) {
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= valueCount) {
       // The index at position i lies 4*i bytes past the block start, so index 2 is reported at
       // indicesOffset + 8.
       return Fail(c, indicesOffset + 4 * i,
-                  std::string(what) + " " + std::to_string(indices[i]) + " out of range (" +
-                      std::to_string(valueCount) + " " + values + ")");
-    }
-  }
-  return true;
+                  name + " index " + std::to_string(indices[i]) + " out of range (" +
+                      std::to_string(valueCount) + " " + plural + ")");
+    }
+  }
+  return true;
+}
+
+// Reads a count and checks, before anything is sized by it, that `count` elements of at least
+// `elementSize` bytes each fit in what remains. `name` is the singular of what is counted; the
+// field itself is called "<name> count" in errors.
+bool ReadCount(ByteCursor& c, const std::string& name, uint64_t elementSize, uint32_t& count) {
+  const size_t countOffset = c.offset;
+  return ReadU32(c, (name + " count").c_str(), count) &&
+         CheckCount(c, countOffset, count, elementSize, name.c_str());
+}
+
+// Reads one indexed attribute block: an index per corner, the value count, then the values of
+// `valueSize` bytes each. `name` and `plural` name the attribute in errors. `readValue` must
+// consume exactly `valueSize` bytes; ReadCount has made sure they are there, so the results of
+// its reads can be ignored. The indices are checked last, once the values have been read.
+template <typename Value, typename ReadValue>
+bool ReadIndexedBlock(ByteCursor& c, uint32_t cornerCount, const std::string& name, const char* plural,
+                      uint64_t valueSize, std::vector<uint32_t>& indices, std::vector<Value>& values,
+                      ReadValue readValue) {
+  const size_t indicesOffset = c.offset;
+  if (!ReadIndices(c, cornerCount, name, indices)) return false;
+  uint32_t count = 0;
+  if (!ReadCount(c, name, valueSize, count)) return false;
+  values.resize(count);
+  for (Value& value : values) readValue(value);
+  return CheckIndices(c, indicesOffset, indices, count, name, plural);
 }
 
 bool ReadPositions(ByteCursor& c, CvmMesh& mesh) {
-  const size_t indicesOffset = c.offset;
-  if (!ReadIndices(c, mesh.cornerCount, "position indices", mesh.positionIndices)) return false;
-  const size_t countOffset = c.offset;
-  uint32_t count = 0;
-  // 12 is the byte size of one three-float position; the loop below ignores ReadVec3's result on
-  // the strength of this check.
-  if (!ReadU32(c, "position count", count) || !CheckCount(c, countOffset, count, 12, "position")) {
-    return false;
-  }
-  mesh.positions.resize(count);
-  for (Vec3& position : mesh.positions) ReadVec3(c, "position", position);
-  return CheckIndices(c, indicesOffset, mesh.positionIndices, count, "position index", "positions");
+  // 12 is the byte size of one three-float position.
+  return ReadIndexedBlock(c, mesh.cornerCount, "position", "positions", 12, mesh.positionIndices,
+                          mesh.positions,
+                          [&c](Vec3& position) { ReadVec3(c, "position", position); });
 }
 
 bool ReadUvs(ByteCursor& c, CvmMesh& mesh) {
   if (!ReadFlag(c, 2, "texture-coordinate flag", mesh.hasUvs)) return false;
   if (!mesh.hasUvs) return true;
-  const size_t indicesOffset = c.offset;
-  if (!ReadIndices(c, mesh.cornerCount, "texture-coordinate indices", mesh.uvIndices)) return false;
-  const size_t countOffset = c.offset;
-  uint32_t count = 0;
-  if (!ReadU32(c, "texture-coordinate count", count) ||
-      !CheckCount(c, countOffset, count, 8, "texture-coordinate")) {
-    return false;
-  }
-  mesh.uvs.resize(count);
-  for (Vec2& uv : mesh.uvs) {
-    ReadF32(c, "texture coordinate", uv.u);
-    ReadF32(c, "texture coordinate", uv.v);
-  }
-  return CheckIndices(c, indicesOffset, mesh.uvIndices, count, "texture-coordinate index",
-                      "texture coordinates");
+  // 8 is the byte size of the two floats u and v.
+  return ReadIndexedBlock(c, mesh.cornerCount, "texture-coordinate", "texture coordinates", 8,
+                          mesh.uvIndices, mesh.uvs, [&c](Vec2& uv) {
+                            ReadF32(c, "texture coordinate", uv.u);
+                            ReadF32(c, "texture coordinate", uv.v);
+                          });
 }
 
 bool ReadNormals(ByteCursor& c, CvmMesh& mesh) {
   if (!ReadFlag(c, 2, "normal flag", mesh.hasNormals)) return false;
   if (!mesh.hasNormals) return true;
-  const size_t indicesOffset = c.offset;
-  if (!ReadIndices(c, mesh.cornerCount, "normal indices", mesh.normalIndices)) return false;
-  const size_t countOffset = c.offset;
-  uint32_t count = 0;
-  if (!ReadU32(c, "normal count", count) || !CheckCount(c, countOffset, count, 2, "normal")) return false;
-  mesh.normals.resize(count);
-  for (EncodedNormal& normal : mesh.normals) {
-    ReadU8(c, "normal", normal.polar);
-    ReadU8(c, "normal", normal.azimuth);
-  }
-  return CheckIndices(c, indicesOffset, mesh.normalIndices, count, "normal index", "normals");
+  // 2 is the byte size of the two angle bytes.
+  return ReadIndexedBlock(c, mesh.cornerCount, "normal", "normals", 2, mesh.normalIndices,
+                          mesh.normals, [&c](EncodedNormal& normal) {
+                            ReadU8(c, "normal", normal.polar);
+                            ReadU8(c, "normal", normal.azimuth);
+                          });
 }
 
 bool ReadColors(ByteCursor& c, CvmMesh& mesh) {
@@ -122,9 +126,7 @@
   const size_t groupCountOffset = c.offset;
   uint32_t groupCount = 0;
   // A group is at least its material index and face count.
-  if (!ReadU32(c, "group count", groupCount) || !CheckCount(c, groupCountOffset, groupCount, 6, "group")) {
-    return false;
-  }
+  if (!ReadCount(c, "group", 6, groupCount)) return false;
   mesh.groups.resize(groupCount);
   uint64_t facesSoFar = 0;
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
@@ -188,11 +190,9 @@
 
 bool ReadMeshRecord(ByteCursor& c, uint64_t materialCount, CvmMesh& mesh) {
   if (!ReadVec3(c, "pivot", mesh.pivot)) return false;
-  const size_t cornerCountOffset = c.offset;
-  if (!ReadU32(c, "corner count", mesh.cornerCount)) return false;
   // Each corner needs at least its four-byte position index, which bounds the corner count before
   // any block is read.
-  if (!CheckCount(c, cornerCountOffset, mesh.cornerCount, 4, "corner")) return false;
+  if (!ReadCount(c, "corner", 4, mesh.cornerCount)) return false;
   return ReadPositions(c, mesh) && ReadUvs(c, mesh) && ReadNormals(c, mesh) && ReadColors(c, mesh) &&
          ReadFaceGroups(c, materialCount, mesh);
 }
